The tests pin what check prints for several bad lines in plain form, but not what it gives with --json. Nor do they pin the order of list --json. Scripts read those objects line by line, so please cover content and order for several results.

The bad-line test runs check on a.dct and b.dct, expects exit code 1 and compares the plain output with four reports: lines 2, 5 and 7 of a.dct and line 2 of b.dct. It says nothing about the same run with --json. On the list side, the JSON check just before ListsWhatABadFileHasAndEndsWithOne expects exactly one object, with key k%E9, so it cannot show whether several entries come out separately or in which order.

For check I reuse the two files that the test already writes and run the command again with --json. The plain expectation then stands directly beside the JSON one, and both must name the same files, numbers and texts. A separate test would have to repeat the same input. For list I prefer a small test of its own, because the existing input has one entry and changing it would blur what that test is about, namely the escaped key and the decoded value.

The inputs matter more than their number. The report a.dct:5 has the text "$x" with its quotes, which the JSON form has to escape; after parsing, the text must have both quotes again. The report b.dct:2 carries non-ASCII characters and comes from a second file, so the file member has to change too. For list, the input b=two\nlines followed by a=one must give a first and b second, and the value of b must contain a real line feed after parsing. A raw line feed in the output would split that object over two lines, and objects probably parses each line on its own, so the test would fail.

At present, a check --json that lost the quotes of "$x" or reported b.dct:2 under a.dct would still pass this test; with the new expectations it fails. ElementsAre is the right matcher in both places, since it pins the count and the order as well as the members. I also pin the exit codes, 1 for check and 0 for list, so that asking for JSON cannot hide bad lines from a script.

@@ -55,6 +55,14 @@
     const RunResult run = lexkit("check a.dct b.dct");
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "a.dct:2: $$bad=1\na.dct:5: \"$x\"\na.dct:7: $\nb.dct:2: $\u00E9=\u6F22\n");
+    // With --json each bad line is an object of its own, in the same order and with the same text.
+    const RunResult json = lexkit("check --json a.dct b.dct");
+    EXPECT_EQ(json.code, 1);
+    EXPECT_THAT(objects(json.out),
+        ElementsAre(nlohmann::json{{"file", "a.dct"}, {"line", 2}, {"text", "$$bad=1"}},
+            nlohmann::json{{"file", "a.dct"}, {"line", 5}, {"text", "\"$x\""}},
+            nlohmann::json{{"file", "a.dct"}, {"line", 7}, {"text", "$"}},
+            nlohmann::json{{"file", "b.dct"}, {"line", 2}, {"text", "$\u00E9=\u6F22"}}));
 }
 
 TEST_F(LexkitCommandTest, TellsBytesThatAreNotInTheEncoding)
@@ -122,6 +130,17 @@
     // line feed.
     EXPECT_THAT(
         objects(run.out), ElementsAre(nlohmann::json{{"key", "k%E9"}, {"value", "\u6F22\n"}}));
+}
+
+TEST_F(LexkitCommandTest, ListsSeveralEntriesAsJsonInTableOrder)
+{
+    write("a.dct", "b=two\\nlines\na=one\n");
+    const RunResult run = lexkit("list --json a.dct");
+    EXPECT_EQ(run.code, 0);
+    // The order is that of the plain list. The line feed in a value does not break its object up.
+    EXPECT_THAT(objects(run.out),
+        ElementsAre(nlohmann::json{{"key", "a"}, {"value", "one"}},
+            nlohmann::json{{"key", "b"}, {"value", "two\nlines"}}));
 }
 
 TEST_F(LexkitCommandTest, ListsWhatABadFileHasAndEndsWithOne)
